When a step of the tuning benchmark fails, it can print figures for something other than the hostile file, or fail untidily. If the hostile file is cut short by a full disk, it is still refused, so it is timed and reported as the 16 MB case. A peak-memory reset that does not take goes unnoticed. A failure in the forked measuring process runs on into the parent's error handling, and any failure leaves hostile.json behind. Such failures should stop the run with their own message and exit status 1, print no figure for that case, and remove hostile.json.

The benchmark depends on the hostile file being exactly the one it built. The loop in main writes it with a temporary std::ofstream and never looks at the stream's state. The catch for cardata::InvalidTuning treats a refusal as success, and a tuning cut off in the middle is invalid JSON, so it is refused as well. A failed write therefore looks just like a good run.

Suppose the folder has room for only 4 MB. Today the file ends after about 4 MB of its array, readTuningFile refuses it at the cut, and the median covers roughly a quarter of the intended input. The row still appears under the heading about files of 16 MB, most likely with "met" beside it. The memory multiple is divided by text.size(), so it describes the short file too. With the check in place, the same folder gives "tuning_bench: cannot write FOLDER/hostile.json" on stderr, exit status 1 and no row for that case.

The check has to come after the data has left the stream's buffer, because a full disk may only show when the last block is flushed. So writeWhole closes the stream explicitly and then tests it. std::ofstream::close sets failbit when the flush or the close fails, and a stream that never opened is already in the failed state, so one test covers a missing folder, a refused open and a short write.

The write of "5" to /proc/self/clear_refs has the same weakness, and its effect is a wrong number too. If the reset fails, VmHWM keeps the peak from before the parse, which includes building text from istreambuf_iterator. That construction grows the string step by step, and during the last growth the old and the new buffer are both resident. With a doubling capacity that is probably about 31 MB held for a string that ends at 16 MB, so nearly 0.9 times the file would be reported as parse memory even if the parse needed none. Sending this write through writeWhole turns that into a failure, which is right, because without the reset the figure does not mean what the report says.

The third problem is where a failure in the child goes. After fork the child is still inside parseMemoryMultiple, called from main's try block. An exception from residentKilobytes, or from a hostile tuning that was read after all, unwinds into main's catch inside the child. The child prints the message, but then returns 1 from main and goes through a normal exit, which flushes the stdio buffers it inherited. The heading is printed before the first fork without a flush, so when stdout goes to a file or a pipe, a failure in the first case would print the heading twice.

I move the child's work into a function of its own, measureParse, which is noexcept and [[noreturn]]. It catches std::exception, reports it on stderr in the same form that main uses, and leaves through _exit(1). stderr is unbuffered, so nothing is lost by skipping the normal exit. The parent then finds a nonzero status and throws "the memory measurement failed" as before, so the reader sees the cause first and the consequence second. I considered sending the reason through the pipe, but that needs a small protocol beside the plain double, for no more information.

Keeping the child out of main also matters for the cleanup. Today ::unlink stands after the loop, so any exception skips it and leaves up to 16 MB in the folder. A small guard, Removal, unlinks the file when the try block is left either way. If a child could still unwind through main, it would run that destructor as well and delete the file while the parent is still working. With measureParse ending in _exit, only the parent ever removes it.

There is one edge to accept. The guard exists before the first write, so a hostile.json that was already in the folder and could not be opened for writing is removed, if the folder allows it. A successful run overwrites and deletes that name today, so I treat it as belonging to the benchmark and do not track whether the write got through.

I also check that text is not empty before using it. If the child could not open the file, text.size() would be 0 and the multiple would come out as infinity or NaN, printed as if it were a measurement. Throwing "cannot read" there is cheap and protects the division directly. The measurement itself keeps its order: read the text, reset the peak, take VmRSS, parse, take VmHWM.

This is a benchmark, so I would check the behaviour by hand. A folder that does not exist should give the "cannot write" message and status 1. A small full filesystem should do the same and contain no hostile.json afterwards. Forcing an exception in the child with stdout redirected to a file should leave one heading in that file and two messages on stderr. An undisturbed run should print its rows in the same format as now.

@@ -35,6 +35,22 @@
     throw std::runtime_error("a hostile tuning was read");
 }
 
+// Removes the file at the end of the scope, also when a failure ends it.
+struct Removal {
+    const std::string& name;
+    ~Removal() { ::unlink(name.c_str()); }
+};
+
+// Writes all of the text or throws: a hostile file cut short is refused too,
+// and would be measured in place of the whole one. A full disk may show only
+// when the last of the text leaves the buffer, so the file is closed first.
+void writeWhole(const std::string& name, const std::string& text) {
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + name);
+}
+
 const std::string head = R"({"format": "vantorra-tuning", "version": 1, "cars": [)";
 
 // A tuning whose cars are `element` repeated to `bytes` in all.
@@ -57,6 +73,27 @@
     throw std::runtime_error("no " + line + " in /proc/self/status");
 }
 
+// All that the forked process of parseMemoryMultiple does: it measures one
+// parse, writes the multiple to the pipe and exits. A failure is told here and
+// never reaches main, whose buffered output and hostile file are the parent's.
+[[noreturn]] void measureParse(const std::string& name, int pipeEnd) noexcept {
+    try {
+        std::ifstream file(name, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), {}};
+        if (text.empty()) throw std::runtime_error("cannot read " + name);
+        // Without the reset the peak would be that of reading the text.
+        writeWhole("/proc/self/clear_refs", "5");
+        const long before = residentKilobytes("VmRSS:");
+        refused([&] { cardata::parseTuning(text); });
+        const double multiple =
+            static_cast<double>(residentKilobytes("VmHWM:") - before) * 1024 / static_cast<double>(text.size());
+        ::_exit(::write(pipeEnd, &multiple, sizeof multiple) == sizeof multiple ? 0 : 1);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "tuning_bench: %s\n", failure.what());
+    }
+    ::_exit(1);
+}
+
 // The peak resident memory of one parse above what the process held before
 // it, the text already read, as a multiple of the file: measured in a new
 // process, whose heap holds no pages that earlier parses left resident, and
@@ -66,16 +103,7 @@
     if (::pipe(pipe) < 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        std::ifstream file(name, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(file), {}};
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = residentKilobytes("VmRSS:");
-        refused([&] { cardata::parseTuning(text); });
-        const double multiple =
-            static_cast<double>(residentKilobytes("VmHWM:") - before) * 1024 / static_cast<double>(text.size());
-        ::_exit(::write(pipe[1], &multiple, sizeof multiple) == sizeof multiple ? 0 : 1);
-    }
+    if (child == 0) measureParse(name, pipe[1]);
     ::close(pipe[1]);
     double multiple = 0;
     const bool told = ::read(pipe[0], &multiple, sizeof multiple) == sizeof multiple;
@@ -113,8 +141,9 @@
         };
         std::printf("hostile tuning files of 16 MB read by readTuningFile (%d rounds; median, slowest):\n", Rounds);
         const std::string name = std::string(argv[1]) + "/hostile.json";
+        const Removal removal{name};
         for (const auto& [what, tuning] : cases) {
-            std::ofstream(name, std::ios::binary) << tuning;
+            writeWhole(name, tuning);
             std::vector<double> times(Rounds);
             for (double& seconds : times)
                 seconds = bench::seconds(1, [&] { refused([&] { cardata::readTuningFile(name); }); });
@@ -127,7 +156,6 @@
                 verdict(memory <= memoryGoal));
             std::fflush(stdout);
         }
-        ::unlink(name.c_str());
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tuning_bench: %s\n", failure.what());
         return 1;
